The shadow proxy is meant to gather vertices per strongest bone, but it takes whichever bone a vertex lists first. When a mesh lists a weaker influence first, parts that move with different bones are welded together, and copies of one vertex that list the same influences in a different order are pulled apart, which can open a closed proxy. Please make the grouping depend on the influence weights and not on their order, including when one bone fills several slots or two bones tie. Vertices without any weight, and meshes without bones, should group as they do today.

The grouping key in `ShadowProxy` has four parts: the three floored cube coordinates and a bone index. For a skinned mesh that index is `mesh.joints[v].x`, the bone in the first slot, and `mesh.weights[v]` plays no part in the key. The comment on the key explains why the bone is there: a hand that rests by a hip must not be welded to it. The function's contract also speaks of the strongest bone, so the first slot is right only when it also holds the heaviest influence.

`MeshData` does not promise that order. It describes up to four bone indices with their weights and says only that unused slots weigh 0. The content loaders probably deliver sorted influences in many cases, but that still has to be checked, and a mesh built in code can use any order. I prefer that the proxy read the weights rather than rely on a convention that the data type does not state.

Take a cell of 0.4 and two vertices at (0.1, 0.1, 0.1) and (0.3, 0.1, 0.1). Both list joints {2, 5, 0, 0}, the first with weights {0.1, 0.9, 0, 0} and the second with {0.9, 0.1, 0, 0}. Today both get the key (0, 0, 0, 2) and become one proxy vertex. That vertex copies its joints and weights from the gathered vertex nearest the mean, so one part is dragged along by the other part's bone. With the weights taken into account, the keys are (0, 0, 0, 5) and (0, 0, 0, 2), and the two vertices stay apart.

The opposite failure concerns copies of a vertex at one position, such as those along a uv seam. Suppose one copy lists joints {3, 7, 0, 0} and the other {7, 3, 0, 0}, both with weights {0.5, 0.5, 0, 0}. Today their keys carry bones 3 and 7, so they join different clusters, whose means can differ, and the surface can open along the seam. This matters because the depth pass may skip back faces only on the strength of a closed proxy. Simply taking the heaviest slot and letting the earlier one win a tie would leave this case broken. I therefore settle a tie by the lower bone index, which gives bone 3 for both copies.

One bone can also occupy more than one slot. With joints {4, 6, 6, 0} and weights {0.4, 0.3, 0.3, 0}, the heaviest single slot belongs to bone 4, yet bone 6 has 0.6 of the vertex in total. `StrongestBone` therefore sums the weights of equal joints before it compares them, and returns 6 here. Unused slots that repeat bone 0 with weight 0 do no harm, because they add nothing to that bone's share.

A vertex whose weights are all 0 needs care, because every slot is then tied. If the lower index won there too, joints {5, 0, 0, 0} would move from bone 5 to bone 0 for no good reason. The tie rule therefore applies only to shares above 0, and such a vertex keeps its first slot as it does today. Meshes without matching joints and weights still use 0 as the bone part of the key.

I considered sorting each vertex's influences before the gathering. That would mean copying the joints and weights just to read one index, and it would still need the summing and the tie rule. A small function in an unnamed namespace does the job where the key is built, and the signature of `ShadowProxy` stays the same. `MeshCache` can go on passing its mesh and cell as before.

The step that copies joints and weights from the nearest vertex can stay as it is. Its choice becomes safer, since the vertices in a cluster now agree on their strongest bone, whichever of them lies nearest the mean. I want a comment there, because that agreement is what makes the copy sound. For a mesh whose first slot already outweighs the others and whose bones are not repeated, the key does not change. A mesh with exact ties can group differently if the higher bone index comes first, which is the price of ignoring the order.

Tests should pin down the three examples above: two vertices in one cube with opposite weights give two proxy vertices, the reordered seam copies give one, and the split bone gathers with other vertices of bone 6. A further case should shuffle the slots of a closed two-bone mesh differently per vertex, using distinct bones and weights, and expect the same positions and triangles as from the unshuffled mesh. A last one should check that weightless vertices still group by their first slot.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <glm/geometric.hpp>
+#include <glm/vec4.hpp>
 #include <limits>
 #include <map>
 #include <tuple>
@@ -10,10 +11,35 @@
 
 namespace oob {
 
+namespace {
+
+// The bone that moves a vertex most, whatever order its slots are written in. A bone may fill several
+// slots, so its shares count together. Copies of a vertex along a uv seam may list the same influences
+// in another order and must still gather alike, or the proxy opens there: at equal weight the lower
+// bone wins, not the earlier slot.
+std::uint32_t StrongestBone(const glm::uvec4& joints, const glm::vec4& weights) {
+    constexpr int kSlots = 4;
+    glm::vec4 shares(0.0f);
+    for (int slot = 0; slot < kSlots; ++slot)
+        for (int other = 0; other < kSlots; ++other)
+            if (joints[other] == joints[slot]) shares[slot] += weights[other];
+    // Slots that weigh nothing never tie, so a vertex without any weight keeps its first bone.
+    int strongest = 0;
+    for (int slot = 1; slot < kSlots; ++slot) {
+        const bool heavier = shares[slot] > shares[strongest];
+        const bool tied = shares[slot] > 0.0f && shares[slot] == shares[strongest];
+        if (heavier || (tied && joints[slot] < joints[strongest])) strongest = slot;
+    }
+    return joints[strongest];
+}
+
+}  // namespace
+
 MeshData ShadowProxy(const MeshData& mesh, float cell) {
     const std::size_t count = mesh.positions.size();
     const bool skinned = mesh.joints.size() == count && mesh.weights.size() == count;
-    // Cubes per bone: a hand that rests by a hip must not be welded to it.
+    // Cubes per strongest bone: a hand that rests by a hip must not be welded to it, even where its
+    // vertices list a weaker bone first.
     using Key = std::tuple<int, int, int, std::uint32_t>;
     std::map<Key, std::uint32_t> clusters;
     std::vector<std::uint32_t> clusterOf(count);
@@ -22,7 +48,7 @@
     for (std::size_t v = 0; v < count; ++v) {
         const glm::vec3 p = mesh.positions[v] / cell;
         const Key key{int(std::floor(p.x)), int(std::floor(p.y)), int(std::floor(p.z)),
-                      skinned ? mesh.joints[v].x : 0u};
+                      skinned ? StrongestBone(mesh.joints[v], mesh.weights[v]) : 0u};
         const auto [found, added] = clusters.emplace(key, std::uint32_t(sums.size()));
         if (added) {
             sums.emplace_back(0);
@@ -44,6 +70,7 @@
             const glm::vec3 d = mesh.positions[v] - proxy.positions[c];
             if (glm::dot(d, d) < nearest[c]) {
                 nearest[c] = glm::dot(d, d);
+                // All of a cluster share their strongest bone, so any of them bends with the part.
                 proxy.joints[c] = mesh.joints[v];
                 proxy.weights[c] = mesh.weights[v];
             }
